The credits panel draws each line in one size, on one row, however long the translation is. A language with a wordy credit text therefore gets a line that crowds the sides of the artwork or runs past them, and its ends are lost.

Translated credit lines should stay within the same side margin as the help paragraphs. One that is too wide should appear in the smaller help text size. If it is still too wide and there is blank space below it, it should continue on a second row. Lines that already fit, and the fixed names, should look as they do now.

BuildCreditsPanel selects the bold 35-point font once and then passes every entry of CreditLines to DrawCentredText at the entry's own top. It never measures the text. DrawCentredText takes a centre, a y, a text and a colour, so it has no width that it could respect. Whatever TextOr answers for a key is drawn as a single row, and a long translation simply grows to both sides of the centre.

The help panel does not have this problem, because it draws its paragraphs with DrawWrappedText from x 90 in a column 1092 units wide. The two panels share the same kind of artwork, so the help panel's left margin of 90 is a sensible limit for the credits too. For the credits I derive the available width from designWidth minus a margin on each side, instead of reusing 1092. That keeps the wrapped column centred on the same x as DrawCentredText, whatever size the artwork has. The margin becomes one shared constant, and so does the 30-point size that the help panel already uses.

The first remedy for a line that is too wide is the smaller font. GameFont answers sizes that are loaded at start-up, so I cannot ask for an arbitrary size computed from the measured width. The 30-point bold font is already used by the help panel, which makes it a safe choice. Dropping from 35 to 30 points takes about a seventh off the width, and that probably covers most long translations.

When 30 points is still too wide, the text has to wrap, but only where there is room. The tops in CreditLines are fixed, and many entries are followed by the next one only 55 units lower, as with 284 and 339. A second row 40 units down would run into that neighbour. Entries that end a section have a larger gap below them. I therefore measure the distance to the next top and wrap only when it holds two rows of HelpLineStep, which is 80 units. Moving all later lines down instead would disturb the layout and could push the last ones off the artwork, so I leave the tops alone.

For the wrapping itself I use DrawWrappedText and not WrapTextLines. WrapTextLines needs break opportunities, and WrapOpportunities needs the language passed in, whereas DrawWrappedText follows the current language by itself. That matters for scripts written without blanks. I pass the distance to the next entry as its height, and it probably stops drawing rows beyond that; this still has to be checked for a text that would need three rows. Alignment 0 centres the rows, as the help paragraphs do.

Suppose the artwork is 1272 units wide, so the limit is 1092. A translation of tCreditsCODEDESIGN that measures 1200 units at 35 points is drawn today from about 36 to 1236, well outside the margins. With the new rule it is drawn at 30 points, measures roughly 1029, and stays on one row at 339. Now take a translated line that measures 1400 units and has its next entry 110 units lower. Today it runs from about -64 to 1336 and loses both ends. At 30 points it still measures about 1200, so it wraps, with its second row 40 units below the first. That leaves 70 units to the next entry, still more than the usual 55.

The fixed names stay out of this. They have no key, they read the same in every language, and their lengths are chosen together with the layout. They go straight to DrawCentredText at 35 points. Because a translated line may switch the drawing font, the loop has to select the 35-point font again for every entry. Otherwise one long translation would shrink all the lines after it.

Two boundaries deserve care. A text exactly as wide as the limit counts as fitting, because the comparison is strictly greater. The last entry has no neighbour, so RoomBelow answers 0 for it, which also avoids reading past the end of the array. A translated line that is too wide at both sizes and has a close neighbour stays on one row at 30 points, which is narrower than today but not guaranteed to fit.

A test should put a long text into TextTable for a section's last line, build the panel, and check that the columns outside the margin match the clean artwork and that a second row appears. A second case should use a moderately long heading and check that the fixed name below it keeps its pixels, which pins the font reset. A third should confirm that short translations give the same picture as now.

@@ -1,5 +1,6 @@
-// The help panel (four wrapped paragraphs) and the credits panel (fixed
-// lines), both on the credits artwork with a close area top right.
+// The help panel (four wrapped paragraphs) and the credits panel (lines at
+// fixed heights, long translations made to fit), both on the credits artwork
+// with a close area top right.
 #include "screens/help_credits.h"
 
 #include "assets/asset_numbers.h"
@@ -11,7 +12,8 @@
 ButtonRecord CreditsButtons[2];
 
 // Names stay as they are everywhere; a line with a key and an English text
-// shows the English while the language has no text for it.
+// shows the English while the language has no text for it. The wider gap after
+// a section also holds the second row of a translation too long for one.
 const CreditLine CreditLines[CreditLineCount] = {
     {284, "", "Morvane 1.1.0.0"},
     {339, "tCreditsCODEDESIGN", ""},
@@ -34,6 +36,13 @@
 
 const char* const HelpKeys[4] = {"tHelpTEXT01", "tHelpTEXT02", "tHelpTEXT03", "tHelpTEXT04"};
 
+// The space kept free at the artwork's sides, in design units.
+constexpr int TextMargin = 90;
+// The credit lines' size; the help paragraphs' size, also that of a
+// translated credit line too wide in its own.
+constexpr int CreditPoints = 35;
+constexpr int SmallPoints = 30;
+
 // The close badge in the top-right corner of the credits artwork.
 void PlaceWithCloseArea(Panel& panel, ButtonRecord& close)
 {
@@ -41,6 +50,30 @@
     PlacePanelBelow(panel);
     close.sprite = 0;
     DesignAreaToRecord(panel, 1138, 100, 1254, 220, close);
+}
+
+// The design units from a credit line's top to the next one's; 0 for the last.
+int RoomBelow(int index)
+{
+    if (index + 1 >= CreditLineCount)
+        return 0;
+    return CreditLines[index + 1].top - CreditLines[index].top;
+}
+
+// A translated credit line, centred, in the font set by the caller while it
+// keeps within the margins, else in the small one. Still too wide, it is
+// wrapped where the gap below has room for a second row.
+void DrawTranslatedCredit(const Panel& panel, int index, const std::string& shown)
+{
+    const int top = CreditLines[index].top;
+    const int room = RoomBelow(index);
+    const int widest = panel.designWidth - 2 * TextMargin;
+    if (textWidth(shown) > widest)
+        setDrawingFont(GameFont(SmallPoints, true));
+    if (textWidth(shown) > widest && room >= 2 * HelpLineStep)
+        DrawWrappedText(TextMargin, top, widest, room, HelpLineStep, shown, TextColour, 0);
+    else
+        DrawCentredText(panel.designWidth / 2, top, shown, TextColour);
 }
 
 }  // namespace
@@ -53,11 +86,11 @@
     HelpPanel.cleanSprite = SpriteHelpClean;
     if (!BeginPanel(HelpPanel, GameFont(80, false), text("tHelpTITLE"), 118))
         return;
-    setDrawingFont(GameFont(30, true));
+    setDrawingFont(GameFont(SmallPoints, true));
     int y = HelpFirstTop;
     int height = 1126;
     for (const char* key : HelpKeys) {
-        const int last = DrawWrappedText(90, y, 1092, height, HelpLineStep, text(key), TextColour, 0);
+        const int last = DrawWrappedText(TextMargin, y, 1092, height, HelpLineStep, text(key), TextColour, 0);
         y = last + HelpParagraphGap;
         height = 1126 - last;
     }
@@ -71,10 +104,14 @@
     CreditsPanel.cleanSprite = SpriteCreditsClean;
     if (!BeginPanel(CreditsPanel, GameFont(80, false), text("tCreditsTITLE"), 116))
         return;
-    setDrawingFont(GameFont(35, true));
-    for (const CreditLine& line : CreditLines) {
-        const std::string shown = line.key[0] ? TextOr(line.key, line.fixed) : std::string(line.fixed);
-        DrawCentredText(CreditsPanel.designWidth / 2, line.top, shown, TextColour);
+    for (int i = 0; i < CreditLineCount; ++i) {
+        const CreditLine& line = CreditLines[i];
+        // Set for every line: a long translation leaves the small font behind.
+        setDrawingFont(GameFont(CreditPoints, true));
+        if (line.key[0])
+            DrawTranslatedCredit(CreditsPanel, i, TextOr(line.key, line.fixed));
+        else
+            DrawCentredText(CreditsPanel.designWidth / 2, line.top, line.fixed, TextColour);
     }
     PlaceWithCloseArea(CreditsPanel, CreditsButtons[1]);
 }
